The batch options fuzzer lets wrong animation frames through. On a narrow range its tolerance is wider than the range itself, and frames in the wrong order go unnoticed on any range. It should catch both, so that faulty animation values surface as fuzzing failures.

The range check accepts a frame's value anywhere between `low - slack` and `high + slack`, where `slack` is a thousandth of the range plus a fixed 0.05. The fixed part is the rounding of a value near a million, but it applies to every animation. From 0 to 0.01 with 5 frames, `slack` is 0.05001, so a text reading 0.05 passes although it is five times the upper end. The second gap is that the check never looks at `k`. From 1 to 3 with 3 frames, a first frame reading 3 passes, so a reversed or shifted sequence goes unseen.

The rounding follows from the ten characters of a panel field. `parameterValueText` promises enough decimals to come within a thousandth of the resolution, or as many as fit. Even with a sign, that leaves seven decimals below ten and one fewer for each further digit, so the rounding stays under 1e-7 times the larger end, with 1 as the least scale. I cap this share at 0.05, so the tolerance is nowhere wider than today. I could use the exact half unit of the last decimal, but then a tie could fail on floating-point noise alone; the factor of two avoids that.

For the order, `animationFrameText` is documented as spreading the values evenly from the first to the last, with a single frame at the first. I compute that place from `from`, `to` and `k` and compare the read value with it under the same `slack`. One frame needs its own case, because dividing by `a.frames - 1` would divide by zero. I keep the range check and give the new one its own failure text, so a crash tells which property broke. The thousandth of the range stays as it is; I assume the resolution behind the frame texts is probably the step between frames, which is never larger than the range.

With the new lines, the range 0 to 0.01 gets a `slack` of about 0.0000101, so 0.05 fails the range check, while 0.0025 in the second of the 5 frames passes both. From 1 to 3, `slack` is about 0.002, so a first frame reading 3 is off by 2 and fails. Useful seeds are a narrow range, a descending range, a single frame and ends at plus and minus a million. The comment at the top of the target describes what is checked, so it has to mention the even spread too.

@@ -3,7 +3,8 @@
 // --animate has a letter a, b or c, two different values within the
 // largest a parameter takes and 1 to 1000 frames, and every frame's value
 // is a text a panel field holds that reads back as a constant within the
-// animation's range, with a file name of its own.
+// animation's range, at the frame's place on the even spread from the first
+// value to the last, with a file name of its own.
 //
 // Input: the arguments, separated by null characters.
 
@@ -44,8 +45,11 @@
     if (a.frames < 1 || a.frames > kMostAnimationFrames) oracleFailure("frame count", input);
     const double low = std::min(a.from, a.to);
     const double high = std::max(a.from, a.to);
-    // Ten characters hold a value near a million to one decimal.
-    const double slack = (high - low) * 1e-3 + 0.05;
+    // Ten characters hold a value near a million to one decimal, and one
+    // below ten to seven even with a sign: the rounding stays under 1e-7 of
+    // the larger end (of 1 when both are smaller), and never exceeds 0.05.
+    const double largest = std::max({1.0, std::fabs(a.from), std::fabs(a.to)});
+    const double slack = (high - low) * 1e-3 + std::min(0.05, largest * 1e-7);
     std::set<std::string> paths;
     for (int k = 0; k < a.frames; ++k) {
         const std::string text = animationFrameText(a, k);
@@ -53,6 +57,11 @@
         const ConstantResult read = evaluateConstant(text);
         if (read.code != 0 || read.value < low - slack || read.value > high + slack)
             oracleFailure("frame value " + text, input);
+        // Spread evenly from the first value to the last; a single frame is at the first.
+        const double share = a.frames > 1 ? static_cast<double>(k) / (a.frames - 1) : 0.0;
+        const double expected = a.from + (a.to - a.from) * share;
+        if (!(std::fabs(read.value - expected) <= slack))
+            oracleFailure("frame value out of place " + text, input);
         paths.insert(animationFramePath("frame.png", k, a.frames));
     }
     if (static_cast<int>(paths.size()) != a.frames) oracleFailure("frame files are not all different", input);
